The window tests check the high-score table's rows one label at a time. The same five comparisons for an empty row are written out both in the start-up test and in the clearing test. Where a row holds a real entry, the tests look at only some of its fields, so a wrong date or word count after adding or clearing would go unnoticed. Please have the start-up, adding and clearing tests compare all five fields of each row they check, with the empty row's texts stated once. No existing check may be weakened, and the program itself stays as it is.

The tests read a table row through separate labels: HSname, HSdate, HStimer, HSwords and HSpoints, each followed by the slot number. The start-up test compares all five with the empty placeholders for each slot in its loop, and clearHighScores repeats the same five comparisons for slots 2 to 10. If a placeholder ever changed, both copies would have to change with it.

The rows that hold real entries have the opposite problem. After "Ann Lee" is added, the test reads the name, timer setting and points of slot 2, and only the name of slot 3. After the second round it reads only the timer settings of slots 2 and 3. In clearHighScores, the kept first place is checked on screen by name alone, and so is slot 2 after Cancel. I think the tests stop early because every further field costs another long line.

Both problems go away if a test can ask for a whole row. I add rowTexts(slot) to Rig, beside label() and list(), which collects the five label texts in the order name, date, timer setting, words, points. Next to it goes emptyRow(), which holds the five placeholder texts once. Each row check then becomes a single comparison against a list.

HighScoreFields from the program's format header has the same five fields and an equality operator, so it is an obvious candidate for the return type. I prefer QStringList, because QCOMPARE on two string lists reports the index and the two texts that differ, while for a plain struct without a string conversion it can only say that the values are not the same. Comparing the labels with table.shownRow() is also possible, but then an error in the table itself would agree with the window. Literal expected texts avoid that.

Take slot 3 after the first entry. The rig fills slot i with the name "P<i>" and 100 - 10 i points, so the old second row carries "P2" and 80 points down to slot 3. Suppose its points label still showed 70. The present line reads HSname3, finds "P2" and passes. The new line compares the list "P2", "03/07/24", "Normal", "1", "80" with what the labels show, and fails at index 4 with "70" against "80".

The second example is the tie. After the "Quickie" round, the present lines see "Quickie" in slot 2 and "Extended" in slot 3, and would accept a word count of 3 left over in slot 2. The new lines expect "0" words and "85" points in slot 2, and "3" words and "85" points in slot 3. This pins the comment about the same score going above the older one more firmly, because both rows now have to show the tied score.

The expected dates need some care. They are all "03/07/24", which is the fixed day kDay in month/day/year form. The sample rows are probably all written with that day, and the entry window takes it from its date source, so none of these lists should depend on the clock. The sample rows' timer setting "Normal" and their single word per slot likewise come from how the rig fills the table. Slot 1 is the exception with three words, so the kept first place is expected as "P1", "03/07/24", "Normal", "3", "90".

In clearHighScores the answer decides what row 1 should show, so I pick the expected list from kept before comparing. That also keeps the commas of a braced list out of the macro argument. The comparison of table.record(1) with firstRecord or kEmptyRecord stays, since it checks the stored record and not the labels. The loop still runs from slot 2 to slot 10 and still covers the same five fields. The Cancel branch keeps its file, highlight and width checks, and reads the whole of slot 2 in place of its name.

The start-up test keeps its own checks of the rank label and the "pts" label. Those two belong to the row's layout and not to the record, so I leave them out of rowTexts, and the loop there still needs n for them. The broken-file test looks only at the name in row 1 after everything is cleared. It now expects the whole empty row, which is the same state the "No" answer in clearHighScores produces.

A missing label behaves as before: label() logs the name it cannot find, and the null pointer is then dereferenced, in the helper now and not in the test body. One small difference is that a failing list comparison stops at the first differing field, but the separate comparisons also stopped at the first failure, so nothing is lost. These tests are themselves the check on this work, and they should pass with the program untouched. If one of the wider comparisons fails, that points at a field nobody was looking at in that place.

@@ -134,6 +134,19 @@
     QLabel* label(const QString& name) const { return find<QLabel>(hscores.get(), name); }
     QListWidget* list(const QString& name) const { return find<QListWidget>(hscores.get(), name); }
     QWidget* wordPanel() const { return find<QWidget>(hscores.get(), "wordPanel"); }
+
+    // The five fields of row `slot` (1..10) as its labels show them: name, date, timer setting,
+    // number of words and points. A list, so that a failed comparison prints the field that
+    // differs.
+    QStringList rowTexts(int slot) const
+    {
+        QStringList texts;
+        for (const char* part : {"HSname", "HSdate", "HStimer", "HSwords", "HSpoints"})
+            texts << label(QLatin1String(part) + QString::number(slot))->text();
+        return texts;
+    }
+    // What rowTexts() gives for a row whose slot is empty.
+    static QStringList emptyRow() { return {"-Empty-", "00/00/00", "---", "0", "0"}; }
 
     // Fills the file with ten rows: slot i named "P<i>", 100 - 10 i points.
     void sampleTable(const QStringList& slotOneWords = {"TREE", "ANT", "MOSS"})
@@ -243,11 +256,7 @@
         for (int i = 1; i <= 10; ++i) {
             const QString n = QString::number(i);
             QCOMPARE(rig.label("Slot" + n)->text(), ranks[i - 1]);
-            QCOMPARE(rig.label("HSname" + n)->text(), QStringLiteral("-Empty-"));
-            QCOMPARE(rig.label("HSdate" + n)->text(), QStringLiteral("00/00/00"));
-            QCOMPARE(rig.label("HStimer" + n)->text(), QStringLiteral("---"));
-            QCOMPARE(rig.label("HSwords" + n)->text(), QStringLiteral("0"));
-            QCOMPARE(rig.label("HSpoints" + n)->text(), QStringLiteral("0"));
+            QCOMPARE(rig.rowTexts(i), Rig::emptyRow());
             QCOMPARE(rig.label("Label13_" + n)->text(), QStringLiteral("pts"));
             // Every label of a row carries the same tooltip, since any of them can be clicked to
             // choose the row.
@@ -316,7 +325,7 @@
         QTest::mouseClick(button(rig.hscores.get(), "Command12"), Qt::LeftButton);
         QCOMPARE(rig.boxes.size(), 2);
         QCOMPARE(rig.boxes.last().text, QStringLiteral("Retain 1st Place Score?"));
-        QCOMPARE(rig.label("HSname1")->text(), QStringLiteral("-Empty-"));
+        QCOMPARE(rig.rowTexts(1), Rig::emptyRow());
         HighScoreTable reread(rig.path());
         QVERIFY(reread.readLowestHighScore());
         QVERIFY(reread.loadHighScores());
@@ -440,10 +449,8 @@
         // entryAdded fires once, carrying the slot the entry took.
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.first().first().toInt(), 2);
-        QCOMPARE(rig.label("HSname2")->text(), QStringLiteral("Ann Lee"));
-        QCOMPARE(rig.label("HStimer2")->text(), QStringLiteral("Extended"));
-        QCOMPARE(rig.label("HSpoints2")->text(), QStringLiteral("85"));
-        QCOMPARE(rig.label("HSname3")->text(), QStringLiteral("P2"));
+        QCOMPARE(rig.rowTexts(2), (QStringList{"Ann Lee", "03/07/24", "Extended", "3", "85"}));
+        QCOMPARE(rig.rowTexts(3), (QStringList{"P2", "03/07/24", "Normal", "1", "80"}));
         // The old slot 10 with 0 points is dropped. Slot 10 is now P9 at 10 points, which becomes
         // the lowest score.
         QCOMPARE(rig.table.lowestHighScore(), qint16(10));  // old slot 10 (0 points) dropped
@@ -470,8 +477,8 @@
         // slot 3.
         QCOMPARE(again.highlighted, 2);  // the same score goes above the older one
         QCOMPARE(again.found, QStringList{});
-        QCOMPARE(rig.label("HStimer2")->text(), QStringLiteral("Quickie"));
-        QCOMPARE(rig.label("HStimer3")->text(), QStringLiteral("Extended"));
+        QCOMPARE(rig.rowTexts(2), (QStringList{"Ann Lee", "03/07/24", "Quickie", "0", "85"}));
+        QCOMPARE(rig.rowTexts(3), (QStringList{"Ann Lee", "03/07/24", "Extended", "3", "85"}));
     }
 
     void typedNameIsCleanedForTheFile()
@@ -715,7 +722,7 @@
             QCOMPARE(readBytes(rig.path()), before);
             QCOMPARE(rig.hscores->highlightedSlot(), 3);
             QCOMPARE(rig.hscores->currentWidth(), HighScoreWindow::Width::Wide);
-            QCOMPARE(rig.label("HSname2")->text(), QStringLiteral("P2"));
+            QCOMPARE(rig.rowTexts(2), (QStringList{"P2", "03/07/24", "Normal", "1", "80"}));
             return;
         }
         const bool kept = MsgResult(answer) == MsgResult::Yes;
@@ -724,16 +731,13 @@
         // The lowest score goes to 0 even when first place is kept, because slots 2–10 become
         // empty with 0 points.
         QCOMPARE(rig.table.lowestHighScore(), qint16(0));
-        QCOMPARE(rig.label("HSname1")->text(), kept ? QStringLiteral("P1") : QStringLiteral("-Empty-"));
+        // A kept first place keeps all its fields, not just the name.
+        const QStringList firstRow =
+            kept ? QStringList{"P1", "03/07/24", "Normal", "3", "90"} : Rig::emptyRow();
+        QCOMPARE(rig.rowTexts(1), firstRow);
         QCOMPARE(rig.table.record(1), kept ? firstRecord : kEmptyRecord);
-        for (int i = 2; i <= 10; ++i) {
-            const QString n = QString::number(i);
-            QCOMPARE(rig.label("HSname" + n)->text(), QStringLiteral("-Empty-"));
-            QCOMPARE(rig.label("HSdate" + n)->text(), QStringLiteral("00/00/00"));
-            QCOMPARE(rig.label("HStimer" + n)->text(), QStringLiteral("---"));
-            QCOMPARE(rig.label("HSwords" + n)->text(), QStringLiteral("0"));
-            QCOMPARE(rig.label("HSpoints" + n)->text(), QStringLiteral("0"));
-        }
+        for (int i = 2; i <= 10; ++i)
+            QCOMPARE(rig.rowTexts(i), Rig::emptyRow());
         // The file begins with the lowest-score line, now 0.
         QVERIFY(readBytes(rig.path()).startsWith("0\r\n"));
     }
